The tablet launch test walks every road to one style in a single long scenario. A wrong drawer count stops it before any tile, style page or picker is checked, and the change of year runs only after everything else has passed. When the style is opened a second time, the year the picker starts on is also not checked. The range check, the agreement of tile, pages, picker and recent tile, and the change of year should each pass or fail alone. The picker should be seen at 2015 on reopening and before the year changes.

The present test is one TEST_F that starts at launch and ends with a changed year. It taps Aurelia, Year and Model Years, looks at the drawers, closes the tray, takes the 2015 sedan hybrid's tile, opens its style pages, opens the picker, and later goes back through Find to open the same style again. Each step depends on the ones before it, because a failed ASSERT leaves the whole function. A single failure therefore says little about the later roads.

A concrete input shows the cost. Suppose drawerControllers() returns 4 entries. ASSERT_EQ(drawers.size(), 5u) then ends the present test, and the tile, the style pages and the picker are not examined at all. With the range check in a test of its own, the same 4 entries fail that test only at that line. The other two tests also open the drawer, but they do not count the drawers, so they go on to the tile and the picker.

The second weakness is in the last section. After Find, the present lines present the style, tap changeTrimButton, fetch the picker and drag its carousel at once. They expect {"2014", "2014"} afterwards, but they do not read the years beforehand. The first opening is compared with 2015 in this test, while the second opening is taken on trust.

That matters because the comparison after the drag covers two things at once. If the reopened picker stood on 2014 and the drag moved nothing, the present lines would still read {"2014", "2014"} and accept it. If it stood on 2016, the drag would land on 2015, and the failure would look like a fault in the drag. With a comparison against {"2015", "2015"} right after opening, both inputs fail where the fault is: the first reports 2014 and the second reports 2016.

I split the scenario into three tests. The first covers the drawer, the breadcrumb and the styles found. The second keeps the existing name and follows the tile, the style pages, the picker and the recently viewed tile. The third changes the year and presses Done. Those are the places where the subject changes, and the comments in the scenario already mark them.

The alternative is to keep one function and turn the ASSERT lines into EXPECT lines, so that a failure does not stop the walk. That does not suit this code. A null finder, detail or picker is dereferenced a line or two later, so those checks have to stop the function. Separate tests keep the hard stops and limit what each of them hides.

Three tests need the same opening steps, so I put those steps in the fixture instead of copying them. openModelYears makes the three taps with the same pauses as now: the default pass after Aurelia and Model Years, and a single round after Year. openStylePages and openPicker do the same for the style pages and the picker. The predicate for the 2015 sedan hybrid also becomes a fixture function, since two tests look for that tile.

The helpers contain ASSERT macros, which GoogleTest allows only in functions that return void. For that reason openStylePages and openPicker hand their controller back through a reference parameter. A fatal failure inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null detail or picker and crash instead of reporting the failed step.

I considered keeping the host and the controllers as fixture members, which would shorten the calls. Today they are locals, and they are destroyed in reverse order, with the host last. Members would outlive the test body and still hold controllers during TearDown, and I would have to check how the base class copes with that. Locals avoid the question.

sectionOf returns auto because the second test needs two views of the same object. It casts the section to ZHFinderController for its own use, and it later passes the uncast section to dismissStyleDetail, as it does now. Keeping the type that controllerForIndexInitNew returns means that this call compiles as before. If the root is not a ZHHomeController, the function gives null, the cast gives null as well, and the ASSERT on finder stops the test.

The second and third tests reach the grid through the drawer and then close the tray, although neither examines the drawer. Going straight from Aurelia to the grid would be shorter, but the present scenario has only ever looked for the tile after that detour. I want the tests to start from the same state, so I keep the detour. The price is that a broken Model Years button still fails all three tests, which is fair because all three use it.

The help overlay needs some care. ZHStyleController shows it once, so the present code dismisses it on the first opening and does not look for it on the second. The third test now has its own launch and may meet the overlay on its first opening. openPicker therefore looks for it each time and taps it only when it is there. On a second opening in the same launch the lookup should find nothing, and the only extra is one more round of pass.

The second test keeps the return through Find, since reopening a style after visiting the recent tiles is a road of its own. It now ends by reading 2015 at head and foot, pressing Done and confirming that the style's year is still 2015. This should hold with the program as it stands: the same tile style is presented again, and the first opening already shows 2015 and keeps it after Done. Pressing Done also means that the test does not finish with the picker open.

The existing comparisons keep their expected values: the drawer count, the captions, the prices, and the 2014 results after the drag. What changes at run time is that the fixture launches the application three times instead of once, so this file takes longer to run. I accept that, because a failure then names the road that broke. The points to pin down are the starting year on reopening, the starting year before the drag, and the independence of the three results.

@@ -55,6 +55,40 @@
             if (auto s = tile->style(); s && !tile->isHidden() && match(*s)) return tile;
         return nullptr;
     }
+    static bool isSedanHybrid2015(const ZHStyle& s) {
+        return s.subModelName() == std::optional<std::string>("Sedan Hybrid") && s.year() == 2015;
+    }
+    // The home screen's finder section; null when the root is another controller.
+    static auto sectionOf(os::HeadlessHost& host) {
+        auto home = std::dynamic_pointer_cast<ZHHomeController>(host.keyWindow()->rootViewController());
+        return home ? home->controllerForIndexInitNew(0, false) : nullptr;
+    }
+    // Aurelia in the finder, with the Model Years drawer open.
+    void openModelYears(os::HeadlessHost& host, os::testing::UIDriver& ui) {
+        ASSERT_TRUE(ui.tapLabel("Aurelia"));
+        pass(host);
+        ASSERT_TRUE(ui.tapLabel("Year"));
+        pass(host, 1);
+        ASSERT_TRUE(ui.tapLabel("Model Years"));
+        pass(host);
+    }
+    void openStylePages(os::HeadlessHost& host, ZHFinderController& finder, const os::Ref<ZHStyle>& style,
+                        os::Ref<ZHStyleController>& detail) {
+        finder.presentStyleFromRectAnimated(style, os::Rect(0, 0, 100, 100), false);
+        pass(host);
+        detail = std::dynamic_pointer_cast<ZHStyleController>(finder.styleController());
+        ASSERT_TRUE(detail && detail->style());
+    }
+    // The picker over the style pages; the one-time help is tapped away first when it is up.
+    void openPicker(os::HeadlessHost& host, os::testing::UIDriver& ui, ZHStyleController& detail,
+                    os::Ref<ZHYearTrimController>& picker) {
+        if (ui.findByLabel("Help Overlay")) { ASSERT_TRUE(ui.tapLabel("Help Overlay")); }
+        pass(host, 1);
+        ui.tap(detail.changeTrimButton());
+        pass(host);
+        picker = detail.openedZHYearTrimController();
+        ASSERT_TRUE(picker && picker->yearTrimResult() && picker->yearCarousel());
+    }
     // The year the picker shows in its middle tile, and the one its foot line starts with.
     static std::pair<std::string, std::string> pickerYears(const ZHYearTrimController& picker) {
         std::string heading, foot;
@@ -66,24 +100,15 @@
     }
 };
 
-TEST_F(OneStyleEveryRoadTabletLaunchTest, TheTileTheStylePagesThePickerAndTheRecentTileAgree) {
+// Aurelia over the model years: the breadcrumb, the slider's segments and the styles found
+// span the catalogue's years, and no style comes twice.
+TEST_F(OneStyleEveryRoadTabletLaunchTest, TheDrawerTheBreadcrumbAndTheStylesFoundCoverOneRange) {
     auto host = start();
     ASSERT_TRUE(gateOpened);
     os::testing::UIDriver ui(host->keyWindow());
-    auto home = std::dynamic_pointer_cast<ZHHomeController>(host->keyWindow()->rootViewController());
-    ASSERT_TRUE(home);
-    auto section = home->controllerForIndexInitNew(0, false);
-    auto finder = std::dynamic_pointer_cast<ZHFinderController>(section);
+    auto finder = std::dynamic_pointer_cast<ZHFinderController>(sectionOf(*host));
     ASSERT_TRUE(finder && finder->facetsController());
-
-    // Aurelia over the model years: the breadcrumb, the slider's segments and the styles found
-    // span the catalogue's years, and no style comes twice.
-    ASSERT_TRUE(ui.tapLabel("Aurelia"));
-    pass(*host);
-    ASSERT_TRUE(ui.tapLabel("Year"));
-    pass(*host, 1);
-    ASSERT_TRUE(ui.tapLabel("Model Years"));
-    pass(*host);
+    ASSERT_NO_FATAL_FAILURE(openModelYears(*host, ui));
     auto drawers = finder->facetsController()->drawerControllers();
     ASSERT_EQ(drawers.size(), 5u);
     auto years = std::dynamic_pointer_cast<ZHYearDrawer>(drawers[4]);
@@ -104,10 +129,21 @@
     }
     ASSERT_TRUE(ui.tapLabel("Close Tray"));
     pass(*host);
+}
+
+TEST_F(OneStyleEveryRoadTabletLaunchTest, TheTileTheStylePagesThePickerAndTheRecentTileAgree) {
+    auto host = start();
+    ASSERT_TRUE(gateOpened);
+    os::testing::UIDriver ui(host->keyWindow());
+    auto section = sectionOf(*host);
+    auto finder = std::dynamic_pointer_cast<ZHFinderController>(section);
+    ASSERT_TRUE(finder);
+    ASSERT_NO_FATAL_FAILURE(openModelYears(*host, ui));
+    ASSERT_TRUE(ui.tapLabel("Close Tray"));
+    pass(*host);
 
     // The 2015 sedan hybrid's tile: its price says what it is; its review and specifications.
-    auto isIt = [](const ZHStyle& s) { return s.subModelName() == std::optional<std::string>("Sedan Hybrid") && s.year() == 2015; };
-    auto tile = tileOf(ui, isIt);
+    auto tile = tileOf(ui, isSedanHybrid2015);
     ASSERT_TRUE(tile);
     auto style = tile->style();
     ASSERT_EQ(style->publicationState(), 0);
@@ -125,22 +161,16 @@
     pass(*host, 2);
 
     // Its style pages: the same year, review and specifications.
-    finder->presentStyleFromRectAnimated(style, os::Rect(0, 0, 100, 100), false);
-    pass(*host);
-    auto detail = std::dynamic_pointer_cast<ZHStyleController>(finder->styleController());
-    ASSERT_TRUE(detail && detail->style());
+    os::Ref<ZHStyleController> detail;
+    ASSERT_NO_FATAL_FAILURE(openStylePages(*host, *finder, style, detail));
     EXPECT_EQ(detail->styleLabel()->text().substr(0, 5), "2015 ");
     EXPECT_EQ(detail->style()->pros(), style->pros());
     EXPECT_EQ(detail->style()->performance(), tile->specCard->engineContentLabel->items());
     EXPECT_EQ(detail->style()->specs(), tile->specCard->utilityContentLabel->items());
 
     // The picker: 2015 at its head and foot, and the tile's style at the tile's price.
-    if (ui.findByLabel("Help Overlay")) { ASSERT_TRUE(ui.tapLabel("Help Overlay")); }
-    pass(*host, 1);
-    ui.tap(detail->changeTrimButton());
-    pass(*host);
-    auto picker = detail->openedZHYearTrimController();
-    ASSERT_TRUE(picker);
+    os::Ref<ZHYearTrimController> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(*host, ui, *detail, picker));
     EXPECT_EQ(pickerYears(*picker), (std::pair<std::string, std::string>{"2015", "2015"}));
     auto trim = picker->yearTrimResult()->selectedTrim();
     ASSERT_TRUE(trim && trim->selectedStyle());
@@ -166,17 +196,34 @@
     EXPECT_EQ(recent->overviewCard->priceVal->text(), kept->displayPrice().value_or(""));
     if (isNew) { EXPECT_EQ(recent->overviewCard->priceVal->text(), price); }
 
-    // Another year in the picker, Done at once: head, foot and the year applied agree.
+    // Back in the finder, the same style opens again at its own year and keeps it.
     ASSERT_TRUE(ui.tapLabel("Find"));
     pass(*host);
-    finder->presentStyleFromRectAnimated(style, os::Rect(0, 0, 100, 100), false);
-    pass(*host);
-    detail = std::dynamic_pointer_cast<ZHStyleController>(finder->styleController());
-    ASSERT_TRUE(detail);
-    ui.tap(detail->changeTrimButton());
-    pass(*host);
-    picker = detail->openedZHYearTrimController();
-    ASSERT_TRUE(picker && picker->yearCarousel());
+    ASSERT_NO_FATAL_FAILURE(openStylePages(*host, *finder, style, detail));
+    ASSERT_NO_FATAL_FAILURE(openPicker(*host, ui, *detail, picker));
+    EXPECT_EQ(pickerYears(*picker), (std::pair<std::string, std::string>{"2015", "2015"}));
+    ASSERT_TRUE(ui.tapLabel("Done"));
+    pass(*host);
+    EXPECT_EQ(detail->style()->year(), 2015);
+}
+
+// Another year in the picker, Done at once: head, foot and the year applied agree.
+TEST_F(OneStyleEveryRoadTabletLaunchTest, AnotherYearInThePickerIsTheYearApplied) {
+    auto host = start();
+    ASSERT_TRUE(gateOpened);
+    os::testing::UIDriver ui(host->keyWindow());
+    auto finder = std::dynamic_pointer_cast<ZHFinderController>(sectionOf(*host));
+    ASSERT_TRUE(finder);
+    ASSERT_NO_FATAL_FAILURE(openModelYears(*host, ui));
+    ASSERT_TRUE(ui.tapLabel("Close Tray"));
+    pass(*host);
+    auto tile = tileOf(ui, isSedanHybrid2015);
+    ASSERT_TRUE(tile);
+    os::Ref<ZHStyleController> detail;
+    ASSERT_NO_FATAL_FAILURE(openStylePages(*host, *finder, tile->style(), detail));
+    os::Ref<ZHYearTrimController> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(*host, ui, *detail, picker));
+    EXPECT_EQ(pickerYears(*picker), (std::pair<std::string, std::string>{"2015", "2015"}));
     ui.drag(picker->yearCarousel(), {300, 0});  // the finger to the right: the year before
     ui.finishScrolling(picker->yearCarousel());
     EXPECT_EQ(pickerYears(*picker), (std::pair<std::string, std::string>{"2014", "2014"}));
